The cached height of the locked rows goes stale when row heights change through the shared default height. Setting a row's height in uniform mode, changing the default row height, or switching uniform heights on can resize the locked rows while the cached total keeps its old value. After any of these calls the total should match the locked rows' actual heights, so that code relying on it stays correct.

`SetRowHeight` refreshes the cached locked height only when `row < m_gi->m_numLockRows`. That test is right when each row has its own entry in `m_rowHeights`, because a change to row 10 then cannot affect locked rows 0 and 1. In uniform mode, however, the same function writes `m_defRowHeight`, which is the height of every row, locked ones included. The row number passed by the caller therefore says nothing about whether a locked row changed. `SetDefaultRowHeight` writes the same field and never refreshes the total, although its own comment says that the affected rows change at once. `UseUniformRowHeights` has the same gap: switching uniform heights on discards the individual heights, so locked rows fall back to the default.

Take uniform mode with a default of 20, two locked rows and a cached total of 40. `SetRowHeight(10, 30)` sets `m_defRowHeight` to 30, but `10 < 2` is false, so the total stays at 40 while the two locked rows now occupy 60. With the new code the total becomes 60. As a second example, take individual heights of 30 and 50 for the two locked rows, a default of 20 and a cached total of 80. `UseUniformRowHeights(true)` leaves the total at 80 today; with the new code it becomes 40.

I want the refresh to sit with the write to the default height instead of widening the condition in `SetRowHeight`. In uniform mode `SetRowHeight` can simply hand over to `SetDefaultRowHeight`, which clamps the value, stores it and calls `recalcLockedRowHeight`. Both functions then share one path for the shared height, and the `row < m_numLockRows` test remains only where it is meaningful, for individual heights. The second clamp at 0 is harmless, and the result code is still 0. `SetDefaultRowHeight` refreshes in either mode, because its comment says that rows past the stored list also use the default, and such a row could be locked.

In `UseUniformRowHeights` the refresh belongs after the flag is assigned, when both the list and the flag describe the new mode. Switching uniform heights off fills each entry with the current default, so the total should come out the same as before. Repeating a call with the mode already in force should not change it either. An unconditional call is therefore simpler than working out whether the mode really changed. `recalcLockedRowHeight` presumably just sums the heights of the locked rows, so its cost should be small. I leave layout and repainting alone, since these setters do not trigger either today.

A test should lock two rows, run both examples above and compare `m_lockRowHeight`, read through `GetSheetInfo()`, with the sum of `GetRowHeight` over the locked rows. It should also change the default height directly in uniform mode, and change an unlocked row in individual mode to confirm that the total does not move. Switching uniform heights off again is worth checking too, since the total must survive that unchanged.

@@ -679,10 +679,12 @@
         OnRowHeightChange(row, &height);
     }
     height = std::max(0, height);
+    // In uniform mode the height given for one row is the height of every row, so the locked rows
+    // change with it whichever row was named.
     if (m_gi->m_uniformRowHeight)
-        m_gi->m_defRowHeight = height;
-    else
-        m_gi->m_rowHeights[row] = height;
+        return SetDefaultRowHeight(height);
+    m_gi->m_rowHeights[row] = height;
+    // With individual heights only a locked row can change the locked total.
     if (row < m_gi->m_numLockRows)
         recalcLockedRowHeight();
     return 0;
@@ -699,6 +701,9 @@
         m_gi->m_rowHeights.assign(m_gi->m_numberRows, m_gi->m_defRowHeight);
     }
     m_gi->m_uniformRowHeight = on;
+    // Locked rows that had heights of their own fall back to the default when uniform heights are
+    // turned on, so the locked total is taken again once the list and the flag are both settled.
+    recalcLockedRowHeight();
     return 0;
 }
 
@@ -808,7 +813,8 @@
 int CUGCtrl::SetDefaultRowHeight(int height)
 {
     // Also the height of every row in uniform mode and of rows past the stored list, so those rows
-    // change at once.
+    // change at once. Locked rows may be among them, so the locked total is recomputed as well.
     m_gi->m_defRowHeight = std::max(0, height);
-    return 0;
-}
+    recalcLockedRowHeight();
+    return 0;
+}
